A wallpaper volume can only be set roughly. The slider is at most 96 pixels wide for its 1000 steps, an arrow key moves it by 5%, and the caption beside it only shows the result. Someone who wants 43% cannot reliably get it.

Let the user type the level as a percentage, by clicking the caption or by typing a digit while the slider has the focus. Enter or moving the focus elsewhere should apply the number. Escape, or pressing the mute button, should abandon it. The slider should hint at this, and the row must keep its width.

The row offers two ways to choose a volume today, and both are coarse. The slider has `kSteps`, 1000 positions, but it is at most `kVolumeWidth`, 96 pixels, wide and can narrow to `kLeastVolumeWidth`, 64. One pixel of mouse travel therefore covers more than ten positions, which is over 1% of the volume. In the narrowest window it is over 1.5%.

The keyboard does not fill that gap. A single step is `kSteps / 20`, so from 400 the arrow keys reach 450 or 350, while a page step moves 100. A user who wants 430 has no dependable route to it. The caption shows the level as text, but it is a plain `QLabel` with no input of its own.

Making the single step finer would help a little, but it would change what an arrow key does for everyone who relies on 5%, and many presses would be needed to cross the range. Typing the number is the direct answer, and the caption is the natural place because that is where the number is already read.

I want the caption to stay a `QLabel`, since `refresh` writes its text, colour and tooltip, and other code or tests may look it up as `sound.label`. So I put a separate field beside it, a `QLineEdit` subclass called `LevelField`, and show exactly one of the two. Both use `kCaptionWidth`, the present 38, and a hidden widget takes no room in a `QHBoxLayout`. The row therefore keeps its width when they swap.

The class lives in the anonymous namespace next to `VolumeSlider`, and the header needs no new member. It declares no signals, so it needs no `Q_OBJECT`; two `std::function` members connect it to the control. `present` supplies the percentage to open with, and `take` receives the number the user settled on.

The typed number should follow the route the slider already uses. `take` calls `slide(percent * kSteps / 100)`, so 43 becomes position 430 and `slide` divides it to 0.43. The mute rule for a slider move then stays in `Sound::slid`, and there is no second path to `setSound`. It also means that `refresh` runs afterwards, which moves the slider and rewrites the caption from the model.

There are two ways in. A left click on the caption opens the field with the model's level selected, so the first key replaces it. A digit pressed on the slider opens the field with that digit in it, which gives keyboard users the feature without adding another tab stop to the row. `LevelField` watches both widgets through an event filter and passes everything else on, so the arrow keys still reach the slider. Digits held with Ctrl, Alt or Meta are left alone as well, because they may belong to shortcuts.

`Sound::parsePercent` looks tempting, but it answers unreadable text with the current level, and I could not tell that apart from a real number. Sending the current level through `slide` while the sound is muted would probably unmute it. I therefore let a validator restrict the field to at most three digits and an optional percent sign, and I read the integer myself. An empty field or a lone percent sign has no integer, so nothing is sent.

Take volume 0.4 with the sound on and the slider focused. Under the present lines the nearest keyboard results are 0.45 and 0.35. With the field, typing 4, 3 and Enter calls `slide(430)`, and `Sound::slid` gets 0.43. Typing 250 is limited to 100, so it calls `slide(1000)` and asks for 1.0, the same as the slider's right end.

The muted case needs care because the caption then says "off" while the model still has a volume. The field opens with that stored volume, for example 40, not with the slider's zero. If the user only looks and leaves, the sound must stay muted. `finish` therefore checks `isModified()`, which `setText` resets, and an untouched field sends nothing even on Enter. The digit that opens the field from the slider is real input, so that path sets the modified flag explicitly.

Closing the field is where focus can cause trouble. Enter and Escape should return the focus to the slider, but moving it makes the field lose focus, and losing focus normally applies the number. Without a guard, Escape would apply the very text it is meant to drop. `m_open` is cleared at the start of `finish`, so the nested call returns at once and the first decision stands. I do not rely on `editingFinished`, because on a focus loss newer Qt releases emit it only if the text has changed, and an untouched field would then stay open.

Losing the focus to another window or to the field's own context menu should not end the typing. `focusOutEvent` checks for those two reasons and leaves the field open. The mute button is the opposite case: a `QToolButton` does not take the focus on a click by default, so the field would stay open and could later override the mute with a stale number. Its `clicked` signal therefore closes the field and drops the text, and `toggle` works from the model as it does now.

The field reads the model only when it opens. If the volume changes elsewhere in the meantime, `refresh` updates the hidden caption but does not overwrite what the user is typing. The comment at the top tells new controls to belong in `refresh`, so it has to explain this one exception. To make the feature discoverable, the slider gets a tooltip and the caption an I-beam cursor. The caption's own tooltip stays reserved for `Sound::heldQuietExplanation`.

Tests should pin the 43 and 250 cases through a recording `AppActions`, and check that Escape, an empty field and an untouched field call nothing. They should also cover leaving by Tab, which applies the number once, and pressing mute with a half-typed number, which results in a single `setSound` call, the toggle's. A last check is that the caption and the field are never both visible and have equal widths. If the window has its own Escape shortcut, it would probably win over the field, so that still has to be checked.

@@ -3,7 +3,11 @@
  * with the model. The user's input goes one way: `toggle` and `slide` have `Sound` work out the
  * next pair of muted and volume, then hand it to the application's actions. What is shown comes
  * back the other way, through `refresh`, which reads the model after each input and on each of its
- * three change signals. No state is held here, so a new control belongs in `refresh` too.
+ * three change signals. No sound state is held here, so a new control belongs in `refresh` too.
+ *
+ * A level can also be typed in percent: `LevelField` stands in for the caption meanwhile and hands the
+ * number to `slide`. It alone stays out of `refresh`: it reads the model only as it opens, so that a
+ * change of the model never overwrites what is being typed.
  */
 #include "Controls/SoundControl.h"
 
@@ -14,13 +18,21 @@
 #include "Model/AppModel.h"
 #include "Sound.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavimora {
 
@@ -32,6 +44,101 @@
 public:
     explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
     QSize sizeHint() const override { return {SoundControl::kVolumeWidth, QSlider::sizeHint().height()}; }
+};
+
+// The width of the caption and of the field that takes its place.
+constexpr int kCaptionWidth = 38;
+
+// Stands in the caption's place while a level is typed in percent. A click on the caption opens it with
+// the present level, a digit typed on the slider opens it with that digit. Enter or moving the focus on
+// takes the number, Escape drops it; an untouched or empty field changes nothing.
+class LevelField : public QLineEdit
+{
+public:
+    LevelField(QLabel* caption, QSlider* slider, QWidget* parent)
+        : QLineEdit(parent), m_caption(caption), m_slider(slider)
+    {
+        const QRegularExpression percentage(QStringLiteral("\\d{0,3}%?"));
+        setValidator(new QRegularExpressionValidator(percentage, this));
+        setFont(caption->font());
+        setFixedWidth(kCaptionWidth);
+        hide();
+        caption->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // The level to open with, and what to do with the one typed; both in percent.
+    std::function<qint64()> present;
+    std::function<void(int)> take;
+
+    void finish(bool apply)
+    {
+        // Handing the focus back below comes here once more, through `focusOutEvent`.
+        if (!std::exchange(m_open, false))
+            return;
+        bool readable = false;
+        const int percent = text().remove(QLatin1Char('%')).toInt(&readable);
+        m_caption->show();
+        if (hasFocus())
+            m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+        if (apply && readable && isModified())
+            take(qMin(percent, 100));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open(QString::number(present()));
+            selectAll();
+            return true;
+        }
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+                open(QString::number(key->key() - Qt::Key_0));
+                // The digit is the user's own, though `setText` put it in.
+                setModified(true);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Escape)
+            finish(enter);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu in front does not end the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void open(const QString& text)
+    {
+        m_open = true;
+        m_caption->hide();
+        show();
+        setText(text);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel* m_caption;
+    QSlider* m_slider;
+    bool m_open = false;
 };
 
 }
@@ -53,6 +160,7 @@
     ringFocus(m_volume);
     m_volume->setObjectName(QStringLiteral("sound.volume"));
     m_volume->setAccessibleName(QStringLiteral("Wallpaper volume"));
+    m_volume->setToolTip(QStringLiteral("Type a number to set the volume in percent"));
     m_volume->setRange(0, kSteps);
     // An arrow key moves 50 of the 1000 steps, 5% of the volume; a page moves 100, or 10%.
     m_volume->setSingleStep(kSteps / 20);
@@ -70,10 +178,21 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(Theme::equalDigits(Theme::captionFont()));
     // A fixed width keeps the row from shifting as the caption's text changes length.
-    m_label->setFixedWidth(38);
+    m_label->setFixedWidth(kCaptionWidth);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_label->setCursor(Qt::IBeamCursor);
     row->addWidget(m_label);
 
+    auto* field = new LevelField(m_label, m_volume, this);
+    field->setObjectName(QStringLiteral("sound.level"));
+    field->setAccessibleName(QStringLiteral("Wallpaper volume in percent"));
+    // While muted this is still the model's volume, where the caption says "off".
+    field->present = [this] { return Sound::toPercent(m_model.volume()); };
+    field->take = [this](int percent) { slide(percent * kSteps / 100); };
+    row->addWidget(field);
+
+    // A click on the button leaves the focus in the field, whose number must not undo the press later.
+    connect(m_toggle, &QToolButton::clicked, field, [field] { field->finish(false); });
     connect(m_toggle, &QToolButton::clicked, this, &SoundControl::toggle);
     // Every position the user gives counts at once, while dragging too; the model's own values are
     // shown under a blocker, so only the user's moves arrive here.
@@ -103,7 +222,7 @@
         actions->setSound(next.muted, next.volume);
     }
     // Runs even where there are no actions to take the move, so a slider dragged to 700 then goes
-    // back to the model's own position.
+    // back to the model's own position. A typed 70 arrives here as 700 too.
     refresh();
 }
 
